On a long run the report's lines claim more than their samples support. The summary line gives the full number of frames next to a median and 95th percentile that rest on the latest 65536 frames alone. A phase line gives 65536 frames for any phase that ran longer, as if that were its real length. Where the percentiles cover only the kept frames, the line should say which frames those are. A phase that has reached the limit should give its count as a lower bound. Lines for shorter runs and phases should read as they do now.

The report keeps a bounded number of frame times in two places, and the two bounds behave differently. The run as a whole overwrites slot `frames % KEPT_FRAMES` once it is full, so it holds the latest frames, while `frames` keeps counting. A phase simply stops accepting times at `KEPT_FRAMES`, so it holds its first frames, and the ones after that are neither stored nor counted. Both choices are sensible for memory, but the text built from them never mentions either one.

In `Summary` the mismatch is between the count and the percentiles. Take a run of 65536 frames of 1 second followed by 65536 frames of 2 ms, on a 9x16 screen. The present line starts with "131072 frames at 9x16: median frame 2.00 ms, 95th percentile 2.00 ms", although half of those 131072 frames took a full second and the 95th percentile over all of them would be 1000 ms. The percentiles are right for the latest 65536 frames, but a reader has no hint that this is what they describe.

In `PhaseLines` the count itself is wrong. It prints `phase.times.size()` as the number of frames, and that size cannot go past 65536. A phase of 70000 frames is therefore reported as "65536 frames", and its percentiles leave out the last 4464 frames without saying so. At 60 frames per second the limit is reached after about 18 minutes. The desktop app starts a phase called "from the start" and another after each shot, so a long stretch between shots probably gets there.

The exact length of a long phase would be the best thing to print, but `Phase` holds only a name and its times, and adding a counter would change the class's declaration. Letting the vector grow without limit would give the right count at the price of the memory bound, which is there on purpose. Turning the phase into a ring would not help either, because the count would still be lost. What the code does know for certain is that a full phase had at least 65536 frames and that the stored ones are its first, so I let the line say exactly that.

Both lines share the same wording for the median and the 95th percentile, so I put it in one helper, `TimeFigures`, next to `NearestRank`. It takes the times, whether they are only part of the frames, and the word for that part. With the example run the summary now reads "131072 frames at 9x16: median frame 2.00 ms, 95th percentile 2.00 ms (latest 65536 frames); " before the allocation text. The phase of 70000 frames reads "at least 65536 frames" and ends in "(first 65536 frames)".

The two conditions differ at the boundary. For the run, `frames > times.size()` is exact: at 65536 frames nothing has been overwritten and the line stays plain, and from the next frame on it is qualified. For a phase, a size of 65536 may mean exactly that many frames or more, and nothing stored tells the two apart. I accept that a phase of exactly 65536 frames also reads "at least 65536 frames", since that is still true. One of 65535 frames keeps its plain count.

Text below the limits has to stay identical, because the app logs these lines and tests search the summary for pieces such as "4 frames at 1080x1920". The helper uses the same format for the two figures, and the pieces around it join up to the same sentence as before. The existing check that a doubly full run mentions its total followed by " frames" also still holds, as the count stays at the front of the line. The phase name is still joined as a `std::string`, so a long name cannot cut the figures short.

Tests should pin down both sides of each boundary. A run of `KEPT_FRAMES` frames must not contain "latest", and one more frame must add "(latest 65536 frames)". A phase one frame short of the limit must show its plain count, and one past the limit must show "at least 65536 frames" with "(first 65536 frames)". A case with a short phase and its whole line compared would guard the ordinary wording.

@@ -23,7 +23,8 @@
         times[frames % KEPT_FRAMES] = seconds;
     ++frames;
     // A phase that is full drops further times, so it keeps its first frames where the run as a
-    // whole keeps its latest.
+    // whole keeps its latest. The dropped ones are not counted either: the size of a full phase is
+    // only a lower bound for its frames, and PhaseLines words it that way.
     if (!phases.empty() && phases.back().times.size() < KEPT_FRAMES)
         phases.back().times.push_back(seconds);
     // One uncounted frame marks the whole run as uncounted, and nothing sets it back.
@@ -50,6 +51,20 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The median and 95th percentile of these frame times in words. When the times are only a part of the
+// frames that the line is about, the text ends in which part that is: "latest" or "first".
+std::string TimeFigures(const std::vector<double>& times, bool partial, const char* part) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median frame %.2f ms, 95th percentile %.2f ms",
+                  NearestRank(times, 0.5) * 1000.0, NearestRank(times, 0.95) * 1000.0);
+    std::string figures = text;
+    if (partial) {
+        std::snprintf(text, sizeof text, " (%s %zu frames)", part, times.size());
+        figures += text;
+    }
+    return figures;
+}
+
 } // namespace
 
 double FrameReport::Percentile(double share) const {
@@ -63,12 +78,13 @@
 std::vector<std::string> FrameReport::PhaseLines() const {
     std::vector<std::string> lines;
     for (const Phase& phase : phases) {
-        char text[160];
-        std::snprintf(text, sizeof text, ": %zu frames, median frame %.2f ms, 95th percentile %.2f ms",
-                      phase.times.size(), NearestRank(phase.times, 0.5) * 1000.0,
-                      NearestRank(phase.times, 0.95) * 1000.0);
-        // The name is joined outside the fixed buffer, so its length cannot cut the figures short.
-        lines.push_back("phase " + phase.name + text);
+        // A full phase had exactly this many frames or more; nothing stored tells the two apart, so
+        // both read "at least".
+        const bool full = phase.times.size() >= KEPT_FRAMES;
+        const std::string count = (full ? "at least " : "") + std::to_string(phase.times.size());
+        // The name is joined outside any fixed buffer, so its length cannot cut the figures short.
+        lines.push_back("phase " + phase.name + ": " + count + " frames, " +
+                        TimeFigures(phase.times, full, "first"));
     }
     return lines;
 }
@@ -80,9 +96,11 @@
 
 std::string FrameReport::Summary(int width, int height) const {
     char text[320];
-    std::snprintf(text, sizeof text, "%zu frames at %dx%d: median frame %.2f ms, 95th percentile %.2f ms; ",
-                  frames, width, height, Percentile(0.5) * 1000.0, Percentile(0.95) * 1000.0);
-    std::string line = text;
+    std::snprintf(text, sizeof text, "%zu frames at %dx%d: ", frames, width, height);
+    // Once the ring has wrapped, more frames are counted than times are kept, and the percentiles
+    // speak for the latest ones only.
+    const bool wrapped = frames > times.size();
+    std::string line = text + TimeFigures(times, wrapped, "latest") + "; ";
     if (!counted) {
         line += "renderer heap allocations not counted in this build";
         return line;
